The stream check in the broadcast loopback test handles RTP packets with bare numbers. The header length, the audio length and their sum are written out separately, and the sequence number is assembled from raw bytes twice in one expression. This makes the check hard to read and easy to change inconsistently. State the packet layout once and keep the verdicts and failure messages of the checks as they are.

`ExpectStream` goes through the packets a station received, checks each header and gathers the audio behind it. It knows the packet layout only as literals. The header length 12 appears in the size assertion and again in the `audio.insert` call. The audio length 160 appears in the packet count assertion, and their sum appears as 172u. Nothing says that these three numbers belong together, so a reader has to work out that 172 is 12 plus 160.

The sequence check is the harder part to read. It combines bytes 2 and 3 of the current packet, does the same for the previous packet, and subtracts the two inside one cast that spans two lines. The extra reference `previous` exists only to serve that expression. I want the two lengths to be named constants, and the payload type and the sequence number to be read by small functions that take the packet's bytes. The loop then says what it expects, and the offsets and masks stand beside the description of the layout.

A packet struct with a parser would also work, but it would have to decide what to do with a short packet, and the loop already does that with a fatal assertion. I keep that assertion ahead of every header read, so the functions can index without a check of their own. The previous packet is safe for the same reason: it has passed the same assertion one iteration earlier, because a failure there returns from `ExpectStream`. I also keep the difference in a `uint16_t` named `step` instead of comparing against the previous number plus one, so that a failure still reports the size of the gap.

Wraparound is the edge case that needs care. When the previous packet has bytes 2 and 3 equal to 0xFF 0xFF and the current one has 0x00 0x00, the present expression computes 0 minus 65535 as an `int`, and the cast to `uint16_t` gives 1. With the new functions both operands are `uint16_t`, but they are promoted to `int` before the subtraction, so the outer cast is still needed and again gives 1. If 0x12 0x34 is followed by 0x12 0x36, both forms give 2, and the check fails with the same packet index in its message.

The other values carry over in the same way. A second byte of 0x88 still yields payload type 8, because the mask 0x7F drops the marker bit. For 8000 expected bytes, the count assertion still requires at least 50 packets. The required packet size is still 172, now written as the sum of the two constants. No further test is needed, since the tests that play a broadcast already run this check on each station's packets. The functions and constants sit in the anonymous namespace, so they stay private to this test.

@@ -28,6 +28,22 @@
         samples[i] = static_cast<int16_t>(12000.0 * std::sin(phase));
     }
     return samples;
+}
+
+// The layout of a packet as a station receives it: the RTP header, then 20 ms
+// of A-law at one byte a sample.
+constexpr size_t kPacketHeaderBytes = 12;
+constexpr size_t kPacketAudioBytes = 160;
+
+// Both read the header of a packet that is known to hold one whole.
+int PayloadTypeOf(const std::vector<uint8_t>& packet)
+{
+    return packet[1] & 0x7F; // without the marker bit
+}
+
+uint16_t SequenceNumberOf(const std::vector<uint8_t>& packet)
+{
+    return static_cast<uint16_t>((packet[2] << 8) | packet[3]);
 }
 
 // A run-now schedule played to the group's stations, started by hand as the
@@ -69,20 +85,19 @@
 private:
     static void ExpectStream(const std::vector<RtpReceiver::Packet>& packets, const std::vector<uint8_t>& expected)
     {
-        ASSERT_GE(packets.size(), expected.size() / 160);
+        ASSERT_GE(packets.size(), expected.size() / kPacketAudioBytes);
         std::vector<uint8_t> audio;
         for (size_t i = 0; i < packets.size(); ++i) {
             const std::vector<uint8_t>& bytes = packets[i].bytes;
-            ASSERT_GT(bytes.size(), 12u);
-            EXPECT_EQ(8, bytes[1] & 0x7F) << "packet " << i;
-            EXPECT_EQ(172u, bytes.size()) << "packet " << i;
+            ASSERT_GT(bytes.size(), kPacketHeaderBytes);
+            EXPECT_EQ(8, PayloadTypeOf(bytes)) << "packet " << i;
+            EXPECT_EQ(kPacketHeaderBytes + kPacketAudioBytes, bytes.size()) << "packet " << i;
             if (i > 0) {
-                const std::vector<uint8_t>& previous = packets[i - 1].bytes;
-                const uint16_t step = static_cast<uint16_t>(((bytes[2] << 8) | bytes[3]) -
-                                                            ((previous[2] << 8) | previous[3]));
+                const uint16_t step =
+                    static_cast<uint16_t>(SequenceNumberOf(bytes) - SequenceNumberOf(packets[i - 1].bytes));
                 EXPECT_EQ(1, step) << "packet " << i;
             }
-            audio.insert(audio.end(), bytes.begin() + 12, bytes.end());
+            audio.insert(audio.end(), bytes.begin() + kPacketHeaderBytes, bytes.end());
         }
         EXPECT_NE(std::search(audio.begin(), audio.end(), expected.begin(), expected.end()), audio.end())
             << "the expected A-law bytes are not in the " << audio.size() << " bytes received";
